Registering a control makes the control's own folder current, and that change reaches further than the registration itself. A relative path is read again from the new folder, so `lib/a.so` is probably looked for in `lib/lib` and reported as a failure although the file is there. When a registration fails, the message box also stays open with the library's folder still current for the whole program. A relative path should name the file it names from the caller's folder, and the previous folder should be current again before any message appears. Message texts, including the path as passed, must not change.

`RegistrujKomponentu` has to run the self-registration with the library's own folder current, because the libraries that the file needs are looked for beside it. That requirement is sound and I keep it. The trouble is how far the folder change extends: it starts before the path is used and ends only when the whole function returns.

The first consequence concerns the path. The function calls `QDir::setCurrent(SlozkaSouboru(path))` and afterwards hands the same `path` to `DLLSelfRegister`. For a full path this is harmless. For a relative path the meaning of the string has changed between the two calls, because the folder it is relative to is no longer the caller's.

Take `lib/a.so` with `/srv` as the current folder. At present the folder becomes `/srv/lib`, and `DLLSelfRegister` receives `lib/a.so`. The loader then probably resolves that to `/srv/lib/lib/a.so`, which normally does not exist, and a file that cannot be loaded is result 3 in the platform's list of codes. The user is told that the registration failed, although `/srv/lib/a.so` is in place.

The header describes the argument as a full path, and `RegistrujOvladac` builds its argument on the program folder, so start-up is probably unaffected today. Still, nothing in the function refuses a relative path, and the splitting helper is declared to accept a name without any separator. A function that takes such a path and then looks in the wrong place is misleading, so I prefer to make it work.

The second consequence concerns the message. The guard `restore` lives until the function returns, and both `MsgBox` calls happen before that. A message box waits for the user, so the library's folder stays current for the whole process for as long as the box is open. Anything else in the program that resolves a relative name in that time would do so from the wrong place.

For example, suppose `/opt/a.so` is registered from `/srv` and the result is 2. Today the box with the text about OLE opens while `/opt` is current, and `/srv` returns only after the user has dismissed it. With the new arrangement `/srv` is current again before the box opens, and the text and the path in it are the same.

Both problems have one cause, so I give the folder change a scope of its own. `RegisterInOwnFolder` works out the full path, creates the guard, calls `DLLSelfRegister` and returns an `Outcome`. The guard is destroyed when that function returns, so the caller cannot show anything while the library's folder is still current. The alternative is a nested block inside the existing function. That would also work, but the error branch shows its box from within the `catch`, so the result would have to be carried out of the block in any case.

`Outcome` holds the result code and an optional error description. I use `std::optional` rather than an empty string as the sign of an error, because a `VbError` may carry an empty description and must still be reported as an error. The `catch` still takes only `VbError`. Another kind of exception passes through as it does now, and the guard restores the folder on that way out too.

The guard itself changes slightly. It now takes the folder to enter, reads the previous folder first, and then calls `QDir::setCurrent`. Before this, correctness depended on the caller creating the guard ahead of a separate `setCurrent` call, and a comment had to point that out. With both steps in the constructor the order cannot be got wrong.

`FullPath` returns an absolute path exactly as it was given. That matters because the self-registration can be answered by a hook, and a test may well compare the string that the hook receives. A relative path is split with `RozdelCestu`, its folder is made absolute against the current folder, and the file name is joined to it. I split the path instead of calling `absoluteFilePath` on the whole string because a backslash counts as a separator for the path helpers but not for Qt on this platform. In this way `lib\a.so` also becomes `/srv/lib/a.so`. A bare `a.so` becomes `/srv/a.so`, so it names the file in the current folder and is no longer left to whatever search the loader applies to bare names.

The full path has to be computed before the guard exists, since it depends on the caller's folder. `RegisterInOwnFolder` does this in its first statement, and the guard then enters the folder part of that full path. If the folder cannot be entered, the call to `DLLSelfRegister` still takes place, as it does now, and its result decides what the user sees. I do not want a separate failure for that case, because it would need a new message text.

Composing the message becomes `OutcomeText`, which receives the outcome and the path as the caller wrote it. It deliberately does not receive the full path, because the user should see the same text as before. A raised error goes through the `general` lambda with its description, result 0 gives an empty string, and the `default` arm still uses `general` with an empty reason. An empty string can safely stand for success, because both `general` and the text for result 2 add at least a blank to the path.

After this `RegistrujKomponentu` is short: it registers, asks for the text, and shows a box with the same title and the `vbCritical` style when there is a text. The signature and the silence on success stay, so the calls from start-up and from the tests compile as they are. The comment at the top of the file says that the guard covers the early return after a raised error. There is no such early return any more, so that comment has to be rewritten with the rest.

A test should pin down both effects through the existing hooks. With a self-registration hook that records its argument and `QDir::currentPath()`, `lib/a.so` from a temporary folder should arrive as the full path, with `lib` as the current folder, and an absolute path should arrive unchanged. With an answerer that records the current folder when the box is shown, a non-zero result and a raised `VbError` should both find the starting folder. The box text should contain the path as passed. The temporary folder should be compared in canonical form, because `currentPath()` may resolve symbolic links.

@@ -1,9 +1,10 @@
 /*
  * Registers control libraries through the platform's self-registration and turns each failure into
  * a translated message for the user. The path helpers split a path at its last separator so that
- * registration can run with the library's own folder current. The CurrentFolder guard puts the
- * previous folder back on every way out, including the early return after a raised error. Result 0
- * means success and stays silent.
+ * registration can run with the library's own folder current. Only the registration call itself
+ * runs there: a relative path is made full before the folder changes, and the CurrentFolder guard
+ * puts the previous folder back before any message is shown. Result 0 means success and stays
+ * silent.
  */
 #include "startup/controlregistration.h"
 
@@ -15,15 +16,18 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-// The current folder comes back however the registration ends.
+// Makes a folder current while the guard lives; the previous one comes back however the
+// registration ends.
 class CurrentFolder
 {
 public:
-    // The folder is taken when the guard is made, and the destructor sets it back whenever the
+    // The previous folder is read before the change, and the destructor sets it back whenever the
     // guard leaves scope.
-    CurrentFolder() : m_saved(QDir::currentPath()) {}
+    explicit CurrentFolder(const QString &folder) : m_saved(QDir::currentPath()) { QDir::setCurrent(folder); }
     ~CurrentFolder() { QDir::setCurrent(m_saved); }
     CurrentFolder(const CurrentFolder &) = delete;
     CurrentFolder &operator=(const CurrentFolder &) = delete;
@@ -31,6 +35,41 @@
 private:
     QString m_saved;
 };
+
+// How one registration ended: its result code, or the description of the error it raised.
+struct Outcome
+{
+    qint16 code = 0;
+    std::optional<QString> error;
+};
+
+// The path as it reads from the folder that is current now, so that it still names the same file
+// once another folder is current. An absolute path comes back as given.
+QString FullPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Split by the helper, so that "\" separates here too: from "/srv", both "lib/a.so" and
+    // "lib\a.so" give "/srv/lib/a.so".
+    QString folder, fileName;
+    RozdelCestu(path, folder, fileName);
+    return QDir(QDir::current().absoluteFilePath(folder)).filePath(fileName);
+}
+
+// Registers the file with its own folder current; the previous folder is back on return.
+Outcome RegisterInOwnFolder(const QString &path)
+{
+    const QString fullPath = FullPath(path);
+    // Libraries the file needs are looked for beside it.
+    const CurrentFolder beside(SlozkaSouboru(fullPath));
+    Outcome outcome;
+    try {
+        outcome.code = DLLSelfRegister(fullPath);
+    } catch (const VbError &e) {
+        outcome.error = e.Description();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -65,28 +104,21 @@
     return folder;
 }
 
-void RegistrujKomponentu(const QString &path)
+namespace {
+
+// The message for an outcome, empty for a success. It names the file by the path the caller gave.
+QString OutcomeText(const Outcome &outcome, const QString &path)
 {
-    // The guard is made before the folder is changed, so each return below restores it.
-    const CurrentFolder restore;
-    // Libraries the file needs are looked for beside it.
-    QDir::setCurrent(SlozkaSouboru(path));
-    const QString title = PrelozText(QStringLiteral("285,Registrace komponent aplikace"));
     const auto general = [&](const QString &reason) {
         return PrelozText(QStringLiteral("268,Při registraci souboru")) + QLatin1Char(' ') + path + QLatin1Char(' ')
                + PrelozText(QStringLiteral("7,došlo k chybě")) + QLatin1Char('\n') + reason;
     };
-    qint16 result = 0;
-    try {
-        result = DLLSelfRegister(path);
-    } catch (const VbError &e) {
-        MsgBox(general(e.Description()), vbCritical, title);
-        return;
-    }
+    if (outcome.error)
+        return general(*outcome.error);
     QString text;
-    switch (result) {
+    switch (outcome.code) {
     case 0:
-        return;
+        return QString();
     case 2:
         text = PrelozText(QStringLiteral("170,Nelze inicializovat OLE ve spojení s registrovaným souborem")) + QLatin1Char(' ') + path;
         break;
@@ -107,7 +139,18 @@
         text = general(QString());
         break;
     }
-    MsgBox(text, vbCritical, title);
+    return text;
+}
+
+}  // namespace
+
+void RegistrujKomponentu(const QString &path)
+{
+    // The box waits for the user, so it opens only after the previous folder is current again.
+    const Outcome outcome = RegisterInOwnFolder(path);
+    const QString text = OutcomeText(outcome, path);
+    if (!text.isEmpty())
+        MsgBox(text, vbCritical, PrelozText(QStringLiteral("285,Registrace komponent aplikace")));
 }
 
 QString SouborOvladace(const QString &oldName)
